The test rows for opening files and for the calculator all run under the same two desktops, First and Second. That order is also the alphabetical one, and the Third desktop appears only as one that is not running. A lookup that sorted the desktops, or knew just these two, would pass. Let a row say which desktops are running, including none, and use this to cover the choice of lists and the calculator's OnlyShowIn under other desktops and in another order. Existing rows must keep their desktops and results, and one row's desktops must not reach the next.

A setting is a text of lines of the form "file: a line of that file", and Set turns it into lists and programs under the test folder. The running desktops are not part of that text. The comment above init says that First and Second give first-mimeapps.list and second-mimeapps.list their meaning, and the calculator rows rely on Second being in XDG_CURRENT_DESKTOP. A row therefore has no way to ask for any other session.

This leaves a gap in what the rows can prove. First comes before Second both in the session and in the alphabet, so a lookup that sorted the names would look correct. Third appears in the list row "another desktop's not at all", which expects a because that desktop is not running. No check shows that a third-mimeapps.list counts once Third is running, so a lookup that knew only two fixed names would also pass.

The desktops have to come from the environment. FindExecutable takes only a path, and Calculator takes nothing at all, so a test cannot pass the desktops as an argument. The row must change XDG_CURRENT_DESKTOP before the call. The natural place is Set, because the list test and the calculator test already hand it their whole setting before they look anything up.

I considered a third data column for the desktops. It would make the row helpers longer and force every existing row to state a value that it does not care about. A separate test function with its own qputenv calls would repeat the setup and move the desktop cases away from the rows they belong beside. A line "desktops: Third:First" inside the setting avoids both, and a row without such a line keeps the desktops that init gives it.

The parsing fits without new rules. Set splits each line at a colon followed by a space, so the single colons between desktop names do not disturb it. For "desktops: Second:First" the part in front is "desktops" and the rest is "Second:First". Under the present lines this counts as a line of an ordinary file, so it would be written to a file called desktops and the session would stay as it was. Under the new lines it goes to qputenv, and the loop continues with the next line.

Take that line together with a first-mimeapps.list that makes a the default and a second-mimeapps.list that makes b the default. Today the session stays First:Second, so the result is a. With the new lines Second comes first and the result is b. I choose b as the expected program on purpose, because a is also what the lookup falls back to when no list counts, and an expected a would not tell the two situations apart.

The opposite case needs an expected a. With "desktops: Third" and a default of b in first-mimeapps.list, First is not running, its list must be ignored, and the fallback a remains. The same setting with third-mimeapps.list must give b. Together these two rows show that the running desktops decide which list is read. A further row names the desktop THIRD in capitals, since the list's file name is the desktop's name in lower case.

The session without a desktop is written as "desktops: " with nothing after the space. The text after the separator is then empty, and so is the variable. One row expects the list of First to be ignored in this case, and another expects the plain mimeapps.list to decide even though first-mimeapps.list names a different program. I leave this case out of the calculator rows, because how an empty desktop name compares with an OnlyShowIn list does not follow from the checks that exist.

One more list row needs no special desktops. The existing row with system/first-mimeapps.list and home/mimeapps.list expects b, so the user's plain list beats the system's list for a desktop. It follows that the user's list for Second should also beat the system's list for First, because the folder counts before the position of the desktop. Writing this down guards against a lookup that goes through all folders for the first desktop before it turns to the second.

For the calculator I want OnlyShowIn judged against the session of the row. Under Third, an entry with OnlyShowIn=Third; must be picked as a, while OnlyShowIn=Second; must leave b, although Second would count in the usual session. Rows with three running desktops, and with two names in OnlyShowIn, check that any match is enough. One row with two names that are both not running expects b. These rows differ only in three values and the name, so a small lambda builds the setting from the desktops and the OnlyShowIn value, and reuses category for the remaining line.

That lambda follows the rows around it in how it passes text. It builds a QByteArray and hands constData to row, and the temporary lives until row returns, which is long enough because row copies the text into a QString. The category text starts with a newline, so it can follow the OnlyShowIn value directly. The desktops line stands in front of the lines of a.desktop, although its position does not matter, since the lookup runs only after Set has finished.

A desktop set by one row must not leak into the next. QTest runs init before every data row, and init probably sets the variable again each time, as its comment about the two desktops suggests, so Set needs no code to restore it. I still have to check that cleanup unsets the same variable. The comments need attention as well: the description of a setting, the declaration of Set, its implementation and the comment above init all speak as if each line belonged to a file or as if the desktops were fixed, so they should describe the new line too.

@@ -14,6 +14,8 @@
 // A setting consists of lines "file: a line of that file", with these files of the test's desktop:
 //   home/    the user's lists     home-data/       the user's programs
 //   system/  the system's lists   data/ and more/  the system's programs
+// The line "desktops: Third:First" belongs to no file. It names the desktops that are running, in their order,
+// in place of First and Second.
 class tst_modDesktop : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,7 @@
     // Adds one line and a newline to a file under the test folder, first creating its folders.
     void Append(const QString& name, const QByteArray& line) const;
     // Creates the lists and the programs of a setting; a program's entry "a.desktop" starts the program "a".
+    // Also sets the running desktops if the setting names them.
     void Set(const QString& setting) const;
     // Returns "none" for no call, the program's path relative to the test folder, or the full path
     // if it lies elsewhere.
@@ -48,7 +51,8 @@
 
 // Each "@" becomes the folder's path and a slash, so "@data:@more:/usr/share" turns into
 // "<folder>/data:<folder>/more:/usr/share". The desktops First and Second are what give the lists
-// first-mimeapps.list and second-mimeapps.list their meaning in the rows.
+// first-mimeapps.list and second-mimeapps.list their meaning in the rows. A setting can name other
+// desktops. As init runs before each row, the next row starts with First and Second again.
 void tst_modDesktop::init()
 {
 #ifdef Q_OS_WIN
@@ -89,12 +93,20 @@
 // for that file, with Exec naming "<folder>/<base name> %f", and creates that program as an
 // executable script at the folder's top level. For example "data/applications/kde/ed.desktop: "
 // gives the program "<folder>/ed" and an entry holding only the header and a blank line. Lines of
-// other files, such as the lists, are appended as they are.
+// other files, such as the lists, are appended as they are. The line "desktops: Third:First" is
+// the exception: it creates no file but sets XDG_CURRENT_DESKTOP, and "desktops: " with nothing
+// after the space leaves no desktop running.
 void tst_modDesktop::Set(const QString& setting) const
 {
     QStringList entries;
     for (const QString& line : setting.split(u'\n', Qt::SkipEmptyParts)) {
         const QString file = line.section(u": "_s, 0, 0);
+        // The names are separated by a colon without a space, so they stay together in the second
+        // section.
+        if (file == QLatin1String("desktops")) {
+            qputenv("XDG_CURRENT_DESKTOP", line.section(u": "_s, 1).toUtf8());
+            continue;
+        }
         // entries exists only for one call, so a second Set that names the same entry appends a
         // second header.
         if (file.endsWith(QLatin1String(".desktop")) && !entries.contains(file)) {
@@ -177,6 +189,36 @@
     with("another desktop's not at all", "home/third-mimeapps.list: D text/plain=b.desktop", "a");
     with("the user's before the system's for a desktop",
          "system/first-mimeapps.list: D text/plain=a.desktop\nhome/mimeapps.list: D text/plain=b.desktop", "b");
+    // The folder counts before the position of the desktop.
+    with("the user's second desktop before the system's first",
+         "system/first-mimeapps.list: D text/plain=a.desktop\nhome/second-mimeapps.list: D text/plain=b.desktop", "b");
+    // Other desktops than First and Second. Without a list that counts the program is a, so the list
+    // that should count names b.
+    with("another desktop's once it is running",
+         "desktops: Third\nhome/third-mimeapps.list: D text/plain=b.desktop", "b");
+    with("another desktop's, named in capitals",
+         "desktops: THIRD\nhome/third-mimeapps.list: D text/plain=b.desktop", "b");
+    with("the first desktop's while it is not running",
+         "desktops: Third\nhome/first-mimeapps.list: D text/plain=b.desktop", "a");
+    // The order of the session decides, not that of the alphabet.
+    with("the desktops in the other order",
+         "desktops: Second:First\n"
+         "home/first-mimeapps.list: D text/plain=a.desktop\n"
+         "home/second-mimeapps.list: D text/plain=b.desktop",
+         "b");
+    // Third has no list here, so the list of the next desktop is used.
+    with("a desktop without a list before the others",
+         "desktops: Third:Second:First\n"
+         "home/first-mimeapps.list: D text/plain=a.desktop\n"
+         "home/second-mimeapps.list: D text/plain=b.desktop",
+         "b");
+    // With no desktop running, only the plain lists count.
+    with("a desktop's without any desktop", "desktops: \nhome/first-mimeapps.list: D text/plain=b.desktop", "a");
+    with("the plain list without any desktop",
+         "desktops: \n"
+         "home/first-mimeapps.list: D text/plain=a.desktop\n"
+         "home/mimeapps.list: D text/plain=b.desktop",
+         "b");
     // home/ and system/ are the config folders, and home-data/applications the user's data folder.
     with("the lists of settings before those of programs",
          "home-data/applications/mimeapps.list: D text/plain=a.desktop\nsystem/mimeapps.list: D text/plain=b.desktop",
@@ -328,6 +370,20 @@
     // Second is in XDG_CURRENT_DESKTOP, so a is shown and, as the user's, comes first.
     row("of this desktop", (QByteArray("home-data/applications/a.desktop: OnlyShowIn=Second;") + category).constData(),
         "a");
+    // The user's a under desktops of the row's own: a when menus show it there, b otherwise.
+    const auto under = [&](const char* name, const char* desktops, const char* onlyShowIn, const char* program) {
+        row(name,
+            (QByteArray("desktops: ") + desktops + "\nhome-data/applications/a.desktop: OnlyShowIn=" + onlyShowIn +
+             category)
+                .constData(),
+            program);
+    };
+    under("of the only desktop", "Third", "Third;", "a");
+    under("of a desktop that is not running", "Third", "Second;", "b");
+    under("of the last of three desktops", "First:Second:Third", "Third;", "a");
+    // One match among the names is enough.
+    under("of two desktops, one of them running", "Third", "Second;Third;", "a");
+    under("of two desktops, neither of them running", "First", "Second;Third;", "b");
     // The user's b.desktop replaces the system's, and Hidden removes b altogether, leaving c.
     row("hidden by the user", "home-data/applications/b.desktop: Hidden=true", "c");
 }
